When a long document is opened or rechecked, no newly found misspelling gets its wavy underline until the whole changed range has been walked and every word without a verdict has been checked. A reader in the middle of the text sees nothing for that whole time, although the words on the screen are few. The paragraphs on the screen should be dealt with first, including after scrolling while work is still going on, and the rest should get its underlines progressively. Work must still run in short slices, and the marks left at the end must be the same as today.

Step today works in three strict phases. It walks the dirty range until m_dirtyFrom is negative, then empties m_pending, then goes through m_waiting. A phase starts only when the one before it has nothing left, and the budget only decides where a call stops, not what it does next.

That order causes the delay. A word met for the first time has no verdict while its paragraph is being marked, so the paragraph goes into m_waiting. Nothing takes it out again before the whole range has been walked and the last pending word has been checked. For a small edit this is unnoticeable, but for a range that covers the whole document it means the new underlines all arrive together at the end.

Take a document of 3000 paragraphs, all dirty, with the screen showing paragraphs 1500 to 1520 and a misspelled "teh" in paragraph 1510. The present lines mark all 3000 paragraphs, check every distinct word in them, and then take the waiting paragraphs from the front of the list. Paragraph 1510 is underlined only after the waiting paragraphs before it have had their turn.

With the new order the first call finds both other stores empty and m_dirtyFrom at 0. It marks paragraphs 1500 to 1520, then the paragraph at the front of the range. The next round of the loop checks just the words those paragraphs brought in, and paragraph 1510 is marked again as soon as they have verdicts. If the budget runs out in between, the next call picks up the remaining words first, so the screen still does not wait for the other paragraphs.

So there are two parts to this. The first is to turn the phases around: pending words, then waiting paragraphs, and only then more of the range. This keeps both stores small, because each round adds only what a few paragraphs contain. It also gives the rest of the document its underlines progressively from the top. The second part is to choose the paragraphs on the screen ahead of the front of the range.

Turning the phases around alone would be simpler, but it would only help a reader near the top. Sorting the pending words would not help either, because m_pending is a set without a useful order, and the present code has to finish the range before it looks at that set at all. Remembering exactly which paragraphs have already been marked would need another member beside m_dirtyFrom and m_dirtyTo, which means changing the class declaration. I prefer to keep the change inside this file.

Without that memory, a paragraph in the middle of the range cannot be cut out of it. The markDirty lambda therefore moves m_dirtyFrom only when the paragraph starts at or before it. A paragraph further in leaves the range alone, because the text in front of it has not been looked at. It will be marked again when the range reaches it, and also in later calls while it stays on the screen. That costs a lookup per word but no second question to the speller, since the verdicts are kept per word.

The repeated pass must not be able to stall the work. If the pass over the screen were cut short by the clock, a slow screen could use up every call and the range would never shrink. I therefore run it at most once per call without reading the clock, and always mark the front paragraph of the range after it when any range is left. Each call that gets as far as the range then shortens it by at least one paragraph.

Since the clock does not limit that pass, something else has to. Normally a screen holds few paragraphs, but in a table the top left and bottom right corners can lie in different cells, and all the paragraphs of tall cells lie between them in document order. MaxInView stops the pass after 200 paragraphs, and the remainder simply takes its normal turn. Right-to-left columns may also place the top corner behind the bottom one, so BlocksInView returns the two in document order.

Asking for the view inside Step, rather than when the range is set, is what makes scrolling work. The timer returns to the event loop between slices, so the next slice that reaches the range sees the current scroll position. An editor that is not visible yields invalid blocks, the loop over them does not run, and the work goes from the front of the range. cursorForPosition may make the document lay itself out down to the visible part, which painting probably needs anyway, but its cost on a very long document should still be checked.

The empty range after a pure deletion needs care. Suppose m_dirtyFrom and m_dirtyTo are both 250 and a visible paragraph starts at 200 with length 80. The present lines find it through findBlock, mark it, compute 280 as the next start and clear the range. In the new pass the paragraph ends at 280, beyond 250, and it does not start after m_dirtyFrom, so it is marked and the range is cleared in the same way. A paragraph from 120 to 200 is skipped. The comment in OnChange has to give this reason now, because the new pass also looks at m_dirtyTo.

There is one new interaction. Waiting paragraphs are now handled while a dirty range may still exist, so one of them can have been edited since it was queued, and marking it can bring in a word without a verdict. The waiting loop therefore also stops when m_pending is no longer empty, and the outer loop goes back to checking words. Otherwise the newly queued entry would be taken at once, its word would count as not misspelled, and the entry would be lost.

All the early returns can now answer with Busy(), which covers the three stores. A call that uses its budget on the very last item then reports that nothing is left, where the present code can ask for one more empty slice after the last paragraph. Flush, which I know both the tests and the bench call, loops on that answer and should reach the same final marks, since every paragraph of the range is still marked and every word still gets its verdict.

A test should show an editor with a long text, scroll it to the end, let the event loop run a few slices, and expect a misspelled word on the screen to be underlined while Busy() is still true. A second one should scroll elsewhere during the work and expect the same there. A third should compare the marks after Flush for a shown and a hidden editor, with a deletion and a word repeated in several paragraphs, so that the order of work never decides the result.

@@ -1,14 +1,16 @@
 /*
  * Works through three stores of work to underline words: a dirty range of the document, words
  * without a verdict, and paragraphs waiting for those words. OnChange and Recheck set the range;
- * Step empties the stores in that order, with MarkBlock turning the range into entries of the
- * other two. Verdicts are shared in one table per word, so marking a paragraph is mere lookup and
- * the speller is asked only in Step's middle phase. MisspelledAt and NextMisspelled go past the
+ * Step takes paragraphs out of the range, those on the screen first, and MarkBlock turns them into
+ * entries of the other two stores, which Step empties before it takes more of the range. Verdicts
+ * are shared in one table per word, so marking a paragraph is mere lookup and the speller is asked
+ * only where Step goes through the pending words. MisspelledAt and NextMisspelled go past the
  * table and ask the speller directly.
  */
 #include "TLiveSpelling.h"
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -23,6 +25,9 @@
 const QString General = QStringLiteral("general");
 // A slice of the timer's work: short enough that typing never waits on it.
 constexpr qint64 SliceMs = 4;
+// The most paragraphs looked at ahead of their turn in one slice. A screen seldom holds as many,
+// but the cells of a table row taller than the screen can put more between its two corners.
+constexpr int MaxInView = 200;
 
 // Half-open: From lies in the link, To is the first position after it.
 struct TLinkRange {
@@ -63,6 +68,23 @@
     return options.IgnoreLinks ? LinkRanges(editor, block) : QList<TLinkRange>();
 }
 
+// The first and the last paragraph on the screen, in document order.
+struct TBlockSpan {
+    QTextBlock First, Last;
+};
+
+TBlockSpan BlocksInView(const RvEditor& editor)
+{
+    // A hidden editor has nothing on the screen; the invalid blocks say so.
+    if (!editor.isVisible())
+        return {};
+    const QRect view = editor.viewport()->rect();
+    const QTextBlock top = editor.cursorForPosition(view.topLeft()).block();
+    const QTextBlock bottom = editor.cursorForPosition(view.bottomRight()).block();
+    // Table columns running from right to left can put the top corner behind the bottom one.
+    return bottom < top ? TBlockSpan{bottom, top} : TBlockSpan{top, bottom};
+}
+
 } // namespace
 
 TLiveSpellingOptions ReadLiveSpellingOptions(const TTntMemIniFile& ini)
@@ -86,7 +108,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     // The single shot is armed again only when Step reports work left, so control returns to the
-    // event loop between slices and pending input is handled there.
+    // event loop between slices and pending input is handled there. Scrolling is part of that
+    // input, so a later slice sees which paragraphs are on the screen by then.
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (Step(SliceMs))
             Schedule();
@@ -171,7 +194,7 @@
         return p >= position + removed ? p + added - removed : position;
     };
     // A pure deletion gives an empty range, with both ends equal. Step still marks the paragraph
-    // there, because it only asks whether m_dirtyFrom is not negative.
+    // there, because the paragraph that holds m_dirtyFrom is taken whatever m_dirtyTo is.
     if (m_dirtyFrom < 0) {
         m_dirtyFrom = position;
         m_dirtyTo = position + added;
@@ -198,16 +221,12 @@
     clock.start();
     if (m_speller->Revision() != m_revision)
         Recheck();
-    // Paragraphs changed since the last look.
-    while (m_dirtyFrom >= 0) {
-        // The last position of a document is characterCount() - 1. The clamp turns a start beyond
-        // it into the last paragraph, where findBlock would otherwise return an invalid block.
-        QTextBlock b = m_doc->findBlock(std::min(m_dirtyFrom, m_doc->characterCount() - 1));
-        if (!b.isValid()) {
-            m_dirtyFrom = m_dirtyTo = -1;
-            break;
-        }
+    // Marks a paragraph of the dirty range and takes it off the front of the range. A paragraph
+    // further in leaves the range as it is, because the text before it has not been looked at.
+    auto markDirty = [this](const QTextBlock& b) {
         MarkBlock(b);
+        if (b.position() > m_dirtyFrom)
+            return;
         // The length includes the paragraph separator, so this is where the following paragraph
         // starts.
         const int next = b.position() + b.length();
@@ -215,32 +234,62 @@
             m_dirtyFrom = m_dirtyTo = -1;
         else
             m_dirtyFrom = next;
-        // The clock is read after a paragraph is marked, so each call makes progress however small
-        // the budget. A true returned after the last paragraph costs at most one more short slice.
+    };
+    bool viewMarked = false;
+    while (Busy()) {
+        // Words not checked yet.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            m_misspelled.insert(*it, !m_speller->Check(*it));
+            // erase() returns the following entry, which lets the set shrink while it is walked.
+            it = m_pending.erase(it);
+            if (clock.elapsed() >= budgetMs)
+                return Busy();
+        }
+        // Paragraphs that waited for those words: marked again only when one is misspelled. One
+        // edited in the meantime can bring in a new word, which has to be checked first.
+        while (m_pending.isEmpty() && !m_waiting.isEmpty()) {
+            const TWaitingBlock w = m_waiting.takeFirst();
+            // A word found correct needs no second pass, since MarkBlock already left it without
+            // an underline.
+            if (w.Block.isValid()
+                && std::any_of(w.Words.begin(), w.Words.end(), [this](const QString& word) { return m_misspelled.value(word); }))
+                MarkBlock(w.Block);
+            if (clock.elapsed() >= budgetMs)
+                return Busy();
+        }
+        if (!m_pending.isEmpty() || m_dirtyFrom < 0)
+            continue;
+        // Changed paragraphs on the screen go ahead of the others, once per call. Those marked by
+        // an earlier call are mostly looked up again for nothing, which is cheap.
+        if (!viewMarked) {
+            viewMarked = true;
+            const TBlockSpan view = BlocksInView(*m_editor);
+            int left = MaxInView;
+            for (QTextBlock b = view.First; b.isValid() && m_dirtyFrom >= 0 && left > 0; b = b.next(), --left) {
+                const int start = b.position();
+                if (start > view.Last.position() || (start > m_dirtyFrom && start >= m_dirtyTo))
+                    break;
+                if (start + b.length() > m_dirtyFrom)
+                    markDirty(b);
+            }
+        }
+        // The paragraph at the front of the range.
+        if (m_dirtyFrom >= 0) {
+            // The last position of a document is characterCount() - 1. The clamp turns a start
+            // beyond it into the last paragraph, where findBlock would otherwise return an invalid
+            // block.
+            const QTextBlock b = m_doc->findBlock(std::min(m_dirtyFrom, m_doc->characterCount() - 1));
+            if (b.isValid())
+                markDirty(b);
+            else
+                m_dirtyFrom = m_dirtyTo = -1;
+        }
+        // The clock is read only after the front has moved, so a slow screen cannot keep the range
+        // from shrinking, however small the budget.
         if (clock.elapsed() >= budgetMs)
-            return true;
-    }
-    // Words not checked yet.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        m_misspelled.insert(*it, !m_speller->Check(*it));
-        // erase() returns the following entry, which lets the set shrink while it is walked.
-        it = m_pending.erase(it);
-        if (clock.elapsed() >= budgetMs && !m_pending.isEmpty())
-            return true;
-    }
-    // Paragraphs that waited for those words: marked again only when one is misspelled.
-    while (!m_waiting.isEmpty()) {
-        const TWaitingBlock w = m_waiting.takeFirst();
-        // A word found correct needs no second pass, since MarkBlock already left it without an
-        // underline.
-        if (w.Block.isValid()
-            && std::any_of(w.Words.begin(), w.Words.end(), [this](const QString& word) { return m_misspelled.value(word); }))
-            MarkBlock(w.Block);
-        if (clock.elapsed() >= budgetMs && !m_waiting.isEmpty())
-            return true;
-    }
-    // m_waiting is empty here, because the loop above ends only then; it needs no test.
-    return !m_pending.isEmpty() || m_dirtyFrom >= 0;
+            return Busy();
+    }
+    return false;
 }
 
 void TLiveSpelling::MarkBlock(const QTextBlock& block)
